DeviceMatching.cpp spells out the same steps several times over. Name ordering handles the digit run of each name with its own copy of the scanning and zero stripping. Start-up matching repeats the search for a record by "id" in three forms. Pairing keeps a counter beside the match it counts, and the list reply builds its object in three places. A later fix could easily reach one copy and miss another. Please state each of these rules once. Results must stay exactly as they are, including the device order, ambiguous pairings and the reply.

The clearest repetition is in the digit branch of `compareNames`. For each name the code scans to the end of the digit run, cuts the run out with `mid`, counts its leading zeros and cuts again. Every step is written once with `i`, `iEnd`, `a` and `az`, and once more with `j`, `jEnd`, `b` and `bz`. The two halves have to agree, and a slip in one of them would make the order of two names depend on which side each one stands.

The second repetition is the search by identifier in `matchUSBiPadsToSidecar`. The requested identifier is looked up with a loop, and `isRecent` and `seen` are each computed by `std::any_of` with the same lambda. All three ask whether a vector holds a record whose "id" text equals a given string. The condition that decides the result, recent and not already collected, is hard to spot behind them.

The other two spots are smaller. `sidecarMatches` keeps `count` next to `match`, although an engaged `match` already says that there has been one hit. `makeDeviceListReply` writes the object with "devices" and "supported" three times, and the three versions differ only in the array and the flag.

For the digits I want a helper, `takeDigitRun`, that takes a name and a position by reference. It moves the position behind the run and returns the run without its leading zeros. `compareNames` then calls it once for `lhs` with `i` and once for `rhs` with `j`. I call it in two separate statements, which keeps the code plain, and the size check and digit comparison that follow can keep using `a` and `b` unchanged.

Moving the position inside the helper means that `i` and `j` advance before the runs are compared, whereas today they advance only once the values are known to be equal. This is harmless, because an unequal size or an unequal digit returns from the function at once and both positions are local variables. When the values are equal, the positions are exactly where `iEnd` and `jEnd` would have put them, so the two assignments before `continue` are no longer needed.

Take "iPad 007" and "iPad 7 Pro", with both positions at 5 when the digits begin. Today `iEnd` becomes 8 and `jEnd` becomes 6, `az` counts two zeros and `bz` none, so `a` and `b` both end up as "7". The size check and the digit difference find nothing, and the positions are set to 8 and 6. With the helper, the first call moves `i` to 8 and returns "7", and the second moves `j` to 6 and returns "7", so the comparison continues from the same state.

Zero stripping has one boundary that must survive. The present loop condition, `az + 1 < a.size()`, always leaves the last digit in place, so "000" becomes "0". The helper works on positions in the whole name, so its condition becomes `start + 1 < pos`, which is the same limit measured from the start of the name. For a run "000" beginning at 5, `start` stops at 7 and one digit is returned. I also considered converting the runs to integers, which would be shorter, but a very long run could then overflow, and the existing comment rules that out.

For the identifier I add `findById`, which returns a pointer to the first record with that "id", or `nullptr`. A function returning `bool` would serve `isRecent` and `seen`, but the requested branch needs the record itself, so it would have to keep its own loop. One pointer covers all three uses. It points into the vector that was passed in, and each caller either tests it or copies the record straight away, so no pointer outlives a change to `recentMatches`.

The comparison still goes through `stringMember`, so a record without a text "id" counts as having an empty one, and two such records still count as equal here. That may look odd, but changing it would change results, so I leave it alone. The search for an already collected record now runs only when the record is recent. Neither search has side effects, so this affects only the amount of work. The comment on records that differ but share an "id" stays, because it explains why the second search exists at all.

In `sidecarMatches` the loop can return `std::nullopt` as soon as it meets a second hit. No hit leaves `match` empty and one hit leaves it filled, so returning `match` at the end is right in both cases. With two known records of the same name and model, `count` reaches 2 today and the function returns none after the loop. Afterwards the second record finds `match` already set and the function returns none there. A third record could not have changed that answer, so stopping early is safe.

For `makeDeviceListReply`, `devices` starts empty and is filled only when `usb` has a value and no Sidecar display is online, while `supported` is simply `usb.has_value()`. With `std::nullopt` and `false`, the first return today gives an empty array and `false`, and the single return gives the same. With one record and `true`, both versions give an empty array and `true`. Sorting an empty vector does nothing, and an empty `std::vector<Json>` becomes an empty JSON array rather than null. The comment saying that the missing list is tested first would no longer be true, so I reword it.

No signature changes, so `SidecarCommand.cpp` keeps calling these functions as it does now. The tests already cover ambiguous names, a requested identifier, two recent matches and the reply for a missing list. Worth pinning down besides are names with "007" against "7" and "000" against "0", since they exercise the stripping limit. A pair of differing records that share one recent "id" should still yield a single match, namely the first of them. These cases should hold both before and after this work, which is the point of keeping it a pure refactoring.

@@ -22,7 +22,23 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The first record whose "id" text equals `id`, or nullptr. The pointer leads into `records`.
+const Json* findById(const std::vector<Json>& records, const std::string& id) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const Json& record) { return stringMember(record, "id") == id; });
+    return it != records.end() ? &*it : nullptr;
+}
+
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Returns the digit run that starts at `pos`, without its leading zeros, and moves `pos` behind the
+// run. The stripping stops before the last digit, so "000" becomes "0" and not an empty text.
+QString takeDigitRun(const QString& text, qsizetype& pos) {
+    qsizetype start = pos;
+    while (pos < text.size() && text[pos].isDigit()) ++pos;
+    while (start + 1 < pos && text[start].digitValue() == 0) ++start;
+    return text.mid(start, pos - start);
+}
 
 // Natural order: runs of decimal digits compare by value, everything else
 // case-insensitively by code unit.
@@ -32,19 +48,11 @@
     qsizetype i = 0, j = 0;
     while (i < lhs.size() && j < rhs.size()) {
         if (lhs[i].isDigit() && rhs[j].isDigit()) {
-            qsizetype iEnd = i, jEnd = j;
-            while (iEnd < lhs.size() && lhs[iEnd].isDigit()) ++iEnd;
-            while (jEnd < rhs.size() && rhs[jEnd].isDigit()) ++jEnd;
-            QString a = lhs.mid(i, iEnd - i), b = rhs.mid(j, jEnd - j);
-            // Digits by value: strip leading zeros, a longer run is larger.
-            qsizetype az = 0, bz = 0;
-            while (az + 1 < a.size() && a[az].digitValue() == 0) ++az;
-            while (bz + 1 < b.size() && b[bz].digitValue() == 0) ++bz;
-            // The stripping stops before the last digit, so "000" becomes "0" and not an empty
-            // text. For "iPad 9" and "iPad 10" the runs are "9" and "10", and the shorter one
-            // sorts first. No integer is built, so a very long run cannot overflow.
-            a = a.mid(az);
-            b = b.mid(bz);
+            // Digits by value: without leading zeros, a longer run is larger. For "iPad 9" and
+            // "iPad 10" the runs are "9" and "10", and the shorter one sorts first. No integer is
+            // built, so a very long run cannot overflow.
+            QString a = takeDigitRun(lhs, i);
+            QString b = takeDigitRun(rhs, j);
             if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
             // The lengths are equal here, so the first differing digit decides, as in comparing
             // 128 with 131.
@@ -52,9 +60,7 @@
                 int d = a[k].digitValue() - b[k].digitValue();
                 if (d != 0) return sign(d);
             }
-            // Equal values: both runs are skipped whole and the comparison goes on behind them.
-            i = iEnd;
-            j = jEnd;
+            // Equal values: `i` and `j` already stand behind the runs, where the comparison goes on.
             continue;
         }
         char32_t a = QChar::toCaseFolded(lhs[i].unicode());
@@ -82,15 +88,13 @@
     std::string name = normalisedDeviceName(stringMember(usbRecord, "name"));
     std::string model = stringMember(usbRecord, "model");
     std::optional<Json> match;
-    int count = 0;
     for (const Json& record : sidecar) {
         if (normalisedDeviceName(stringMember(record, "name")) != name || stringMember(record, "model") != model)
             continue;
         // The loop goes on after a hit, because a second hit has to turn the answer into none.
-        ++count;
+        if (match) return std::nullopt;
         match = record;
     }
-    if (count != 1) return std::nullopt;
     return match;
 }
 
@@ -106,21 +110,15 @@
     // An empty identifier counts as no request. A request that matches nothing returns none and
     // does not fall back to recent use.
     if (requested && !requested->empty()) {
-        for (const Json& record : matched) {
-            if (stringMember(record, "id") == *requested) return record;
-        }
+        if (const Json* record = findById(matched, *requested)) return *record;
         return std::nullopt;
     }
     std::vector<Json> recentMatches;
     for (const Json& record : matched) {
         std::string id = stringMember(record, "id");
-        bool isRecent = std::any_of(recent.begin(), recent.end(),
-                                    [&](const Json& r) { return stringMember(r, "id") == id; });
         // `matched` drops only records that are equal as a whole; records that differ but share an
         // "id" are reduced to one here, so they don't look like two candidates.
-        bool seen = std::any_of(recentMatches.begin(), recentMatches.end(),
-                                [&](const Json& r) { return stringMember(r, "id") == id; });
-        if (isRecent && !seen) recentMatches.push_back(record);
+        if (findById(recent, id) && !findById(recentMatches, id)) recentMatches.push_back(record);
     }
     if (recentMatches.size() != 1) return std::nullopt;
     return recentMatches.front();
@@ -135,14 +133,13 @@
 }
 
 Json makeDeviceListReply(const std::optional<std::vector<Json>>& usb, bool sidecarDisplayOnline) {
-    // No list at all means unsupported, and this is tested first; an empty list is supported and
-    // gives no devices.
-    if (!usb) return Json{{"devices", Json::array()}, {"supported", false}};
-    if (sidecarDisplayOnline) return Json{{"devices", Json::array()}, {"supported", true}};
-    std::vector<Json> devices = *usb;
+    // No list at all means unsupported; an empty list is supported and gives no devices. While a
+    // Sidecar display is online, no devices are listed either.
+    std::vector<Json> devices;
+    if (usb && !sidecarDisplayOnline) devices = *usb;
     std::stable_sort(devices.begin(), devices.end(),
                      [](const Json& a, const Json& b) { return compareDeviceRecords(a, b) < 0; });
-    return Json{{"devices", devices}, {"supported", true}};
+    return Json{{"devices", devices}, {"supported", usb.has_value()}};
 }
 
 }  // namespace pallwick
